The properties export test accepts an empty Im field as a correct zero, because a CSV field with no number in it reads as 0. A field that is not entirely a number should fail the numeric checks, so that a lost value cannot pass as a real eigenvalue.

field_value hands the field's text to std::strtold with a null end pointer, so nothing tells it whether any characters were converted. For text without a number strtold returns 0, and for text that merely begins with one it returns that leading part. The Im check then asks only whether the absolute value is at most 0x1p-60L, and 0 satisfies that. The preceding loop does not help, because it rejects quoted fields and an empty field is unquoted. This matters because the grid export writes an undefined result as an empty field, so a dialog that lost its imaginary parts would still satisfy the check.

An empty Im field gives 0 today and passes. With the stricter conversion it gives NaN, and since NaN <= 0x1p-60L is false, the check fails. Likewise "0.25x" reads as 0.25 today and becomes NaN, whereas "0.25" remains 0.25 and "0" remains 0.

I could test f[3].text for emptiness just before the Im check, but that would cover one column and would still miss trailing characters. Doing it in field_value covers the places that compare its result. NaN suits the existing comparisons: near_80 uses <=, which is false for NaN, and same_bits compares the bytes with an expected value, which is finite wherever a model value is expected. The helper therefore keeps its signature, and its callers need no separate error path. std::numeric_limits supplies the NaN in the type real, which requires the <limits> header.

The conversion must consume at least one character and stop exactly at the end of the text; the first condition is what catches the empty field, where both pointers coincide. Valid numbers keep their extended precision, because the conversion is still strtold. The dialog probably exports Im as a number for a real eigenvalue, since an imaginary part of zero is a defined result. The Im check should also report the field's text and row, with the text in quotes so that an empty field is recognisable in the failure message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "box_closer.h"
 #include "ganalysis.h"
@@ -80,8 +81,15 @@
 }
 
 // strtold keeps the extended precision; strtod would round to 53 bits and hide or cause
-// differences in the last digits.
-real field_value(const csv_field& f) { return std::strtold(f.text.c_str(), nullptr); }
+// differences in the last digits. A field that is not a number as a whole gives NaN, which fails
+// the comparisons with a finite value; strtold alone would read an empty field as 0.
+real field_value(const csv_field& f) {
+  const char* const begin = f.text.c_str();
+  char* end = nullptr;
+  const real value = std::strtold(begin, &end);
+  const bool whole = end != begin && end == begin + f.text.size();
+  return whole ? value : std::numeric_limits<real>::quiet_NaN();
+}
 
 // Ten bytes hold the whole x87 extended value; the rest of its storage is padding with arbitrary
 // content and must stay out of the comparison.
@@ -178,9 +186,11 @@
     QCOMPARE(f[0].text, std::to_string(k + 1));
     QVERIFY2(near_80(field_value(f[2]), re[k]), f[2].text.c_str());
     QVERIFY2(near_80(field_value(f[1]), std::fabs(re[k])), f[1].text.c_str());
-    // The eigenvalues are all real. The bound equals the one near_80 gives for an expected 0: 8 *
-    // 2^-63 = 2^-60.
-    QVERIFY(std::fabs(field_value(f[3])) <= 0x1p-60L);
+    // The eigenvalues are all real, so Im must be a written zero, not an empty field. The bound
+    // equals the one near_80 gives for an expected 0: 8 * 2^-63 = 2^-60.
+    QVERIFY2(std::fabs(field_value(f[3])) <= 0x1p-60L,
+             qPrintable(QStringLiteral("Im \"%1\" in row %2")
+                            .arg(QString::fromStdString(f[3].text)).arg(k + 1)));
   }
 
   const csv_table vectors = read_csv(grid_csv_text(grid_of(prop, "StringGrid_eigenvec")));
